Some of the hostile-input checks can pass on values that were there before the call under test. The null BSTR and the empty text both read back as empty. A property write that stores nothing for the empty text therefore goes unnoticed. The sixteen-megabyte file test has a similar hole: it uses a fixed name in the temporary folder and leaves the file behind when an assertion stops it early, so a later run can read the old file. Make these checks prove that the write itself produced the result, and have the file removed on early exits too.

The wide-text test sends each case through a method parameter, a plain property and an indexed property, and expects asKept back each time. The method call is sound, because its answer is built from the arguments of that very call. The two properties are different: they hold state on the host object, and the loop never sets that state to anything known before a case writes to it.

The order of the table turns this into a real hole. The first case is the null BSTR and the second is the empty text, and both have L"" as asKept. When the first case has passed, ExampleString reads as empty. The second case then puts an empty text and reads an empty text, which is what a put that returns S_OK and stores nothing would also give.

With example values, suppose the put handler returns early for a BSTR of length zero. Under the present lines, the case "empty" starts with ExampleString at L"", the put changes nothing, the get returns L"", and the comparison with c.asKept holds. If ExampleString holds L"earlier text" first, the same faulty put leaves L"earlier text" in place, and the comparison with L"" fails as it should.

The indexed property has the same weakness, and probably a wider one. An index that was never written most likely reads as "[1] is .", which is also the expected answer for the null BSTR. In that case even the first case proves nothing about the indexed put. I do not need to settle what the initial values are, because a known text written beforehand makes the question irrelevant for both properties.

So I write kEarlierText before each of the two puts and read it back with ASSERT_EQ. The read matters: without it, a put that never stores anything would leave the property empty, and the null and empty cases would still pass. For index 1 the expected reading is "[1] is earlier text.", the same form that the test already expects for the texts it stores there. None of the cases has that text as its asKept, so it cannot be mistaken for a result.

Reordering the table so that two empty results never stand next to each other would be a smaller change, but a fragile one. The first case would still depend on the initial value, and the next person to add a case could bring the problem back without noticing. I leave the table as it is and put a short comment there, so that other tests which store these texts do not rely on the previous case. Creating a new host object per case would also work, but it would still leave the null case resting on the initial value.

The file test has the same kind of fault across runs. It writes to bridge-big-file.txt in the temporary folder and calls DeleteFileA only as its last statement. Both the write and the read are checked with ASSERT_EQ, which returns from the test body on failure. If the read fails once after a good write, the file stays in the folder with exactly the content that the next run expects.

Take that next run, with a writeFile that returns S_OK but writes nothing. Under the present lines, readFile returns the old 16,777,216 characters plus the newline, so the length check sees 16,777,217 and the text comparison succeeds. With the old file deleted first, the same faulty writeFile leaves no file at the path. The check that the file exists after the write then stops the test.

For the cleanup I use a small class, ScratchFile, which deletes the file in its constructor and again in its destructor. The destructor covers early returns through ASSERT macros, and the constructor covers what a destructor cannot: a process that was killed or crashed in the middle of the test. Moving the existing DeleteFileA call to the top would fix only the false pass and would still leave a large file behind after a failure. A unique name per run would avoid reading old content, but a killed run would then leave one more file each time.

Deletion can fail, for example when another process holds the file open or the file is read-only. The constructor ignores the return value, since a missing file is the normal case and also makes DeleteFileA return zero. Instead the test asserts that Exists() is false before it writes, so a leftover that cannot be removed is a clear failure. I also read the path through readFile at that point and expect S_OK with an empty text, which shows that the page's side sees no content there either.

After the write I assert that the file exists at the path that ScratchFile manages. This ties the two spellings together: the page gets pagePath with its leading "/", while the cleanup uses path without it. If they ever named different files, the deletion at the start would protect nothing, and this assertion would show it. The check on the result of GetTempPathA stays before the object is created, so a failed lookup still ends the test before anything is deleted.

The existing comparisons on the length and on the full text stay in place, and so do the S_OK checks on each put. The comparisons with 16 MB texts remain EXPECT_TRUE, so a mismatch does not print both strings, and my own check of the empty read follows the same form. For kEarlierText I use ASSERT_EQ, because showing a wrong short text is helpful there. No product code has to change: a host object that really stores what it is given should pass, and one that silently skips an empty write no longer can.

@@ -11,6 +11,22 @@
 // 16 << 20 is 16,777,216 wide characters.
 const std::wstring kSixteenMegabytes(16u << 20, L'x');
 
+// A file that a test lets the page write. It is deleted at the start, because a run that was killed may
+// have left one with the very content the test expects, and again at the end, also when an ASSERT leaves
+// the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+};
+
 // make builds a new Arg for each call that uses it. asKept is what comes back: the null BSTR reads
 // as empty, "ab\0cd" as "ab", and unpaired surrogates unchanged.
 struct TextCase {
@@ -20,6 +36,8 @@
 };
 
 const std::vector<TextCase>& TextCases() {
+    // The first two both read back as empty: a test that stores these texts must not take what the case
+    // before has left for the result of its own write.
     static const std::vector<TextCase> cases = {
         {"null BSTR", [] { return Arg::NullStr(); }, L""},
         {"empty", [] { return Arg::Str(L""); }, L""},
@@ -31,8 +49,12 @@
     return cases;
 }
 
+// What a property holds before a text of TextCases is written to it; no case reads back as this.
+const std::wstring kEarlierText = L"earlier text";
+
 // The same text goes in three ways, as a method parameter, a plain property and an indexed
-// property, and each must read back as asKept.
+// property, and each must read back as asKept. Both properties hold kEarlierText first, so that a
+// write that reports S_OK and stores nothing fails for the empty texts too.
 TEST_F(BadInputTest, WideTextMembersKeepTheTextUpToItsFirstZero) {
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
@@ -41,9 +63,22 @@
         ASSERT_EQ(greeting.hr, S_OK);
         EXPECT_TRUE(greeting.Text() == L"MethodWithParametersAndReturnValue(" + c.asKept + L", 0) called.");
 
+        ASSERT_EQ(
+            CallByName(dispatch.Get(), L"ExampleString", DISPATCH_PROPERTYPUT, Args(Arg::Str(kEarlierText)))
+                .hr,
+            S_OK);
+        ASSERT_EQ(CallByName(dispatch.Get(), L"ExampleString", DISPATCH_PROPERTYGET).Text(), kEarlierText);
         ASSERT_EQ(CallByName(dispatch.Get(), L"ExampleString", DISPATCH_PROPERTYPUT, Args(c.make())).hr,
                   S_OK);
         EXPECT_TRUE(CallByName(dispatch.Get(), L"ExampleString", DISPATCH_PROPERTYGET).Text() == c.asKept);
+
+        ASSERT_EQ(CallByName(dispatch.Get(), L"ExampleStringAt", DISPATCH_PROPERTYPUT,
+                             Args(Arg::I4(1), Arg::Str(kEarlierText)))
+                      .hr,
+                  S_OK);
+        ASSERT_EQ(
+            CallByName(dispatch.Get(), L"ExampleStringAt", DISPATCH_PROPERTYGET, Args(Arg::I4(1))).Text(),
+            L"[1] is " + kEarlierText + L".");
 
         ASSERT_EQ(
             CallByName(dispatch.Get(), L"ExampleStringAt", DISPATCH_PROPERTYPUT, Args(Arg::I4(1), c.make()))
@@ -83,13 +118,22 @@
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string path = std::string(temp) + "bridge-big-file.txt";
     const std::wstring pagePath = L"/" + std::wstring(path.begin(), path.end());
+
+    // Nothing may be there yet: the file of an earlier run would satisfy the checks without any write.
+    const ScratchFile file(path);
+    ASSERT_FALSE(file.Exists()) << "cannot delete the file of an earlier run: " << path;
+    CallResult absent = Call(dispatch.Get(), L"readFile", Args(Arg::Str(pagePath)));
+    ASSERT_EQ(absent.hr, S_OK);
+    ASSERT_TRUE(absent.Text() == L"");
+
     ASSERT_EQ(Call(dispatch.Get(), L"writeFile", Args(Arg::Str(pagePath), Arg::Str(kSixteenMegabytes))).hr,
               S_OK);
+    // The page's path and the one cleaned up name the same file.
+    ASSERT_TRUE(file.Exists());
     CallResult read = Call(dispatch.Get(), L"readFile", Args(Arg::Str(pagePath)));
     ASSERT_EQ(read.hr, S_OK);
     EXPECT_EQ(SysStringLen(read.result.bstrVal), kSixteenMegabytes.size() + 1);
     EXPECT_TRUE(read.Text() == kSixteenMegabytes + L"\n");
-    DeleteFileA(path.c_str());
 }
 
 // INT_MIN, INT_MAX and -1 go through every integer parameter. Stored unsigned, -1 becomes
